The file dialogs make poor use of the suggested path. A save dialog given the path of a file that does not exist yet drops the suggested name, so the user has to type it again. A suggested folder, when saving or opening a file, is treated as an item to select in its parent. Saving should offer the new name, and a suggested folder should be the place where the dialog starts.

Today file_dialog passes any non-empty default_path to gtk_file_chooser_set_filename, whatever kind of dialog it builds. GTK documents that function for files that exist: it changes to the parent folder and selects the file there. When the file is missing, only the folder change is promised. A save dialog is exactly where a missing file is the normal case, because the page suggests a name for something that is about to be written.

The same call is awkward for folders. If default_path is an existing folder and the user is opening or saving a file, the chooser goes to the parent and selects the folder as an item. In a save dialog GTK also puts the base name of the path into the name entry, so the folder's name appears as a file name. The one dialog where selecting the folder is right is the folder picker, because there the folder itself is the answer. Since save wins over directory when both are set, the folder picker means directory without save, and the condition has to say so.

I put the decision into a small helper, start_at, which sees both the chooser and the FileDialog. An existing folder goes to gtk_file_chooser_set_current_folder unless a folder is being picked. An existing file, and any path outside a save dialog that is not such a folder, still goes to gtk_file_chooser_set_filename. A new file in a save dialog gets its folder and its name set separately. Calling gtk_file_chooser_set_current_name right after the present call would be shorter, but it would leave a pending selection of a missing file beside the typed name, and I would rather not depend on how GTK orders the two. The name entry expects UTF-8 while a path is in the file name encoding, so I take the name from g_filename_display_basename.

Take a save dialog with default_path "/home/user/list.txt", where the folder exists and the file does not. Under the present line the chooser is only promised to show /home/user, with no suggested name. With start_at it shows /home/user and the entry holds "list.txt". For an open dialog with "/home/user/Videos", an existing folder, the present line shows /home/user with Videos selected, and start_at shows the contents of Videos. A bare "list.txt" that does not exist has "." as its directory name. The working directory of a desktop program means little to the user, so I leave the folder to the chooser and set only the name.

A test should build a save dialog for a missing file in a temporary folder and check that gtk_file_chooser_get_current_name returns the base name. It should also check that a save dialog for an existing folder does not offer the folder's name. Checks on the current folder probably need the main loop to run first, since GTK loads folders asynchronously. An empty default_path still skips all of this, so dialogs without a suggestion start as they do now.

@@ -40,6 +40,32 @@
   // null for an entry that has no local path.
   return info->filename && g_file_test(info->filename, G_FILE_TEST_IS_EXECUTABLE) &&
          !g_file_test(info->filename, G_FILE_TEST_IS_DIR);
+}
+
+// Starts the chooser at the suggested path, which may name a folder, a file or a file yet to be
+// written.
+void start_at(GtkFileChooser* chooser, const FileDialog& d) {
+  const char* path = d.default_path.c_str();
+  // Only a folder picker selects the suggested folder; elsewhere a folder is no answer, just the
+  // place to start in.
+  const bool picks_folder = d.directory && !d.save;
+  if (!picks_folder && g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path);
+    return;
+  }
+  if (!d.save || g_file_test(path, G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path);
+    return;
+  }
+  // GTK selects existing files only, so the folder and the name of a new one are set apart. The
+  // name entry takes UTF-8, not the encoding of file names.
+  char* folder = g_path_get_dirname(path);
+  char* name = g_filename_display_basename(path);
+  // A bare name says nothing about the folder: the chooser keeps its own.
+  if (g_strcmp0(folder, ".") != 0) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
 }
 
 using OnResponse = std::function<void(GtkDialog*, int)>;
@@ -88,7 +114,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dlg);
   // Without this GTK would accept the name of an existing file without asking.
   if (d.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!d.default_path.empty()) gtk_file_chooser_set_filename(chooser, d.default_path.c_str());
+  if (!d.default_path.empty()) start_at(chooser, d);
   for (const auto& f : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
